The generator tests send each new setting only after the previous 10 ms ramp has ended. Someone who drags a level control or flips the output switch twice in quick succession sends changes in the middle of a ramp, and no test would notice a click there. Please cover that situation: a new level or a switch-off halfway through a level ramp, and a switch back on halfway through fading out. The level should carry on from where it is, and the wave should keep its phase. The check that samples do not depend on piece length should include such an interruption too.

The gap shows most clearly in the test of the pieces. Its loop hands each entry of steps to setSettings and then renders 4410 frames before the next one. Ramp is 441 frames, so each setting is held for ten ramp lengths and the gain has long settled when the next setting arrives. The comment above that test says the same thing: each setting is held for 100 ms. The tests of switching and levels likewise let a ramp finish before they change anything.

The program makes a promise about the other case. GainRamp is documented as starting from wherever the gain is, also in the middle of another ramp, and SignalGenerator restarts its phases only on a switch-on from silence. These are the rules that prevent a click when a user is quick. A ramp that started from the previous target instead of the present gain would behave perfectly in every settled case, so the settled cases cannot tell the two apart.

For the level I want a signal whose samples show the gain directly, and plateau gives that: the top of a 1 Hz square on the Right output. I start at -20 dBFS, measure the mean once the gain has settled, ask for -6 dBFS and render Ramp / 2 frames, which is 220. The last of those samples is where the gain has got to. Then I either ask for -26 dBFS or switch the output off, and expect a straight line from that sample to the new level over 441 frames, and that level from then on.

With numbers: -6 dBFS is about 5.01 times the amplitude of -20 dBFS, and 220 of 441 steps bring the gain to about 3.0 times the starting level. With a starting mean near 2780, the sample reached is near 8340. After the switch-off the first sample should be only about 19 lower. A ramp that wrongly began at its old target would give almost 13900 there, thousands of steps away from the expected line. An assertion that the reached sample exceeds twice the starting mean ensures that the first ramp really is under way.

The tolerance needs some thought. Dither is 1.5 for one sample, and both the sample under test and the sample that marks the start of the line carry it, which already makes 3. The top of a band-limited square also has a small ripple of its own. I therefore allow twice DitherStep, which is 6, and that is still tiny compared with any jump worth catching. After a switch-off the allowance drops to zero from frame Ramp on, because a fully faded output has to give exact zeros.

Switching back on needs a different signal. On the square's flat top a phase that restarted at zero could go unnoticed, because nearby phases give the same value. A 1000 Hz sine shows it at once: after the 2220 frames rendered before the switch-on the wave is about a third of the way through a period, so a restart would visibly shift it. I run a second generator with the same settings and never switch it off, and use its output as the reference.

The expected sample is then the reference sample times the gain. After 220 frames of fading out, 221/441 of the level is left, about 0.501, and the gain climbs from there to 1 in a straight line over the next 441 frames. Both samples are dithered and the reference is scaled by at most 1, so DitherStep is enough here. This one comparison covers the starting gain, the slope and the phase, and I render 2 * Ramp frames so that it also covers the wave at full level afterwards.

For the pieces, I considered shortening the hold of every entry in steps. That would make the existing cases weaker, since fades and new waveforms would no longer play out. It is better to leave those six settings at 4410 frames and append the interruption: the last setting switched off for 220 frames, then switched on again for 441. A small lambda inside play does the setting, rendering and appending, so the new stretch goes through the same path as the old ones.

Those 220 frames also divide unevenly. Pieces of 7 give 31 whole pieces and one of 3, and pieces of 9 give 24 whole pieces and one of 4, while pieces of 441 take the stretch in a single call. The comparison against the rendering in pieces of 4410 stays as it is and simply covers a longer run.

I leave out a waveform change that is taken back during its own fade. The comments I know of do not say what should happen then, and a test should not invent a rule. All expected values come from the dB settings, the ramp length and measured samples, which fits the principle at the top of the file, and the summary there should mention ramps that are cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal generator as an output stream sees it: silence until switched
-// on, the ramps of switching and of levels, full scale, the seed, pieces of
+// on, the ramps of switching and of levels (also when the next change cuts one
+// short), full scale, the seed, pieces of
 // any length, and no allocation while rendering. Expected values come from
 // the settings (levels in dB, the 10 ms ramp) and from the tests' own
 // measurements (tests/support/ToneAnalysis), never from the generator's code.
@@ -86,6 +87,29 @@
         ASSERT_EQ(y[n], 0.0) << n;
 }
 
+// Not from silence, so nothing restarts: the wave is that of a generator that
+// was never switched off, times the gain on its way back up.
+TEST(GeneratorSwitch, SwitchingBackOnHalfwayDownKeepsTheWaveGoing)
+{
+    SignalGenerator generator;
+    SignalGenerator undisturbed;
+    GeneratorSettings s = LeftPlaying(Waveform::Sine, 1000.0, -6.0);
+    generator.setSettings(s);
+    undisturbed.setSettings(s);
+    RenderFrames(generator, 2000);
+    RenderFrames(undisturbed, 2000 + Ramp / 2);
+    s.outputOn = false;
+    generator.setSettings(s);
+    RenderFrames(generator, Ramp / 2);
+    s.outputOn = true;
+    generator.setSettings(s);
+    const std::vector<double> y = Channel(RenderFrames(generator, 2 * Ramp), 0);
+    const std::vector<double> wave = Channel(RenderFrames(undisturbed, 2 * Ramp), 0);
+    const double kept = 1.0 - static_cast<double>(Ramp / 2) / Ramp;
+    for (std::size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], wave[n] * std::min(1.0, kept + (1.0 - kept) * (n + 1.0) / Ramp), DitherStep) << n;
+}
+
 TEST(GeneratorSwitch, ANewLevelRampsOver10Milliseconds)
 {
     struct Change {
@@ -108,6 +132,32 @@
         EXPECT_LE(LargestStep(y, 0, 1600), step + DitherStep);
         for (std::size_t n = Ramp; n < 1600; ++n)
             ASSERT_NEAR(y[n], after, DitherStep) << n;
+    }
+}
+
+TEST(GeneratorSwitch, AChangeHalfwayThroughARampStartsFromWhereItIs)
+{
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switched off" : "a new level");
+        SignalGenerator generator;
+        GeneratorSettings s = plateau(-20.0);
+        generator.setSettings(s);
+        const double before = MeanOf(Channel(RenderFrames(generator, 1600), 1), 600, 1600);
+        s.right.levelDbfs = -6.0;
+        generator.setSettings(s);
+        const double reached = Channel(RenderFrames(generator, Ramp / 2), 1).back();
+        ASSERT_GT(reached, 2.0 * before) << "the first ramp is under way";
+        s.right.levelDbfs = -26.0;
+        s.outputOn = !off;
+        generator.setSettings(s);
+        const std::vector<double> y = Channel(RenderFrames(generator, 2 * Ramp), 1);
+        const double target = off ? 0.0 : before * std::pow(10.0, -6.0 / 20.0);
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const double part = std::min(1.0, (n + 1.0) / Ramp);
+            // The start is a dithered sample too, and the square's top has a ripple.
+            const double slack = off && n >= Ramp ? 0.0 : 2 * DitherStep;
+            ASSERT_NEAR(y[n], reached + (target - reached) * part, slack) << n;
+        }
     }
 }
 
@@ -237,7 +287,8 @@
     EXPECT_LT(same, a.size() / 50) << "another seed, other noise";
 }
 
-// A run of settings, each held for 100 ms, rendered in pieces of several
+// A run of settings, each held for 100 ms, then a switch off and on again in
+// the middle of the ramp, rendered in pieces of several
 // lengths: the samples must not depend on how the stream asks for them.
 TEST(GeneratorPieces, TheSamplesDoNotDependOnThePieces)
 {
@@ -264,11 +315,17 @@
     auto play = [&](std::size_t piece) {
         SignalGenerator generator;
         std::vector<std::int16_t> all;
-        for (const GeneratorSettings& step : steps) {
-            generator.setSettings(step);
-            const std::vector<std::int16_t> out = RenderFrames(generator, 4410, piece);
+        auto hold = [&](const GeneratorSettings& settings, std::size_t frames) {
+            generator.setSettings(settings);
+            const std::vector<std::int16_t> out = RenderFrames(generator, frames, piece);
             all.insert(all.end(), out.begin(), out.end());
-        }
+        };
+        for (const GeneratorSettings& step : steps)
+            hold(step, 4410);
+        GeneratorSettings off = steps.back();
+        off.outputOn = false;
+        hold(off, Ramp / 2);
+        hold(steps.back(), Ramp);
         return all;
     };
     const std::vector<std::int16_t> whole = play(4410);
